The state-list tests accept some refusals without checking the reason. A file with a white-space-only line and a missing file both pass on any InputError, so a reader that refuses them for the wrong reason goes unnoticed. The 131072-patch refusal is not checked for the file's name. Please have these tests pin what the message says, as far as it is documented. Also cover a file whose total value count fits although its lines do not, and an occupancy value above 1 in a later vector. A failing refusal check should show the expected text and the actual one.

The reader promises more than that it throws. Its contract is an InputError that names the file and, where there is one, the line, and that says what is wrong. The table-driven refusal test checks this by searching for the file name, a colon and the message. The checks around it are weaker, and that is the fault I want to fix: they can pass although the refusal is the wrong one.

The clearest example is the file with the text "1 0\n0 1\n  \n", read for 2 patches. Its third line holds two blanks, and the comment calls it an empty vector. The present check is an EXPECT_THROW for InputError and nothing more. If the reader wrongly complained about line 1, or claimed that the file holds no occupancy vector, the check would still pass. With the message pinned, it passes only when the text contains the file name followed by "line 3: holds 0 values where the observation file gives 2 patches".

That wording is not a guess. The table already has "1 0\n\n", which is refused with "line 2: holds 0 values where", and the large-file test expects "line 1: holds 0 values where the observation file gives 131072 patches". The same sentence with line 3 and 2 patches follows from those two. For the same reason I can complete the table entry that stops at "where", so that it also pins the patch count of 2.

The missing file has the same weakness, but here I know less about the text. The documentation of InputError says that the message names the file, and nothing I rely on fixes the rest of the wording for a file that cannot be opened. So I ask only that the path of none.txt appears in the text. This is stricter than today's check, which ignores the message, and it leaves the phrasing of the open failure free.

The large-file test does look at the message, but it searches only from "line 1:" onwards, so a refusal that forgot the file name would pass. The documented layout of an input error is the file, then the line, then what is wrong, and the table test already relies on that order. Putting the path in front of the expected text closes this gap. The text stays 2^17 newlines and the patch count stays 2^17, so the test still exercises a refusal that has to come before a 64 GiB allocation.

Two inputs are also missing from the table. The entry "1 0 1\n0 1\n" holds five values on two lines, so its total does not match two vectors of 2 patches either. A reader that compared only the total, and looked for the faulty line only when the total was off, would handle it correctly. The text "1 0 1\n0\n" is different: it holds four values and two newlines, which is exactly 2 times 2. Such a reader would accept it as the vectors 1 0 and 1 0, moving a value from one line to the next. The contract refuses a line of other than patchCount values, so the expected message is "line 1: holds 3 values where the observation file gives 2 patches".

The other missing input concerns the range of values. The table refuses -1 as vector 1, patch 2, which tests only the lower bound and only the first vector. A reader that tested just for negative values would pass, and so would one that always printed vector 1. The text "1\t0\t\n2\t1\t\n" covers both, because its only bad value is the 2 at the start of the second line. The numbering in the -1 case counts from 1 for vectors and for patches, so the message has to begin with "vector 2, patch 1: 2 is not an occupancy value".

For the mechanism, I could repeat the try and catch block in each place. It already exists twice, in the table loop and in the large-file test, and two more copies would bury the expectations. A void helper with the EXPECT inside would be shorter, but gtest would then report the helper's line instead of the line of the failing check. A function that returns an AssertionResult, called refuses and used inside EXPECT_TRUE, keeps the location at the caller and lets the helper compose the failure text.

One detail needs care: inside this namespace, testing means velquorn::testing, which holds the scratch folder and file helpers. The gtest names therefore have to be written with a leading :: so that they resolve to the global namespace. The helper takes the whole expected text, including the path, because the missing file cannot use the file-colon-message form. It also passes the optional warning pointer on, so the white-space file is still read with a warning string.

Failure output improves as well. At present a mismatch in the table loop prints the actual error text but neither the expected text nor the text of the file, so one has to work out which entry was being tested. The new failure states the actual and the expected text, and the loop adds the text of the file. If the reader accepts a file, the failure gives the shape of the list that it returned. An exception of any other type is not caught by the helper, so gtest still reports it as a failure, just as it does with the present catch of InputError.

No existing check gets looser. The table entries are still searched for right after the file name, so an entry may still give just the beginning of its message. The white-space file, the missing file and the large file must still throw InputError, now with a text that is checked. The reader itself needs no change, since every new expectation follows from its documented contract or from messages that the tests already hold.

@@ -3,6 +3,8 @@
  * back and the wording of refusals are checked. list_of and rows_of convert between nested vectors
  * and IntMatrix, so that whole lists can be compared with ==. The reader is told the number of
  * patches by its caller and must find that many values on each line that ends with a newline.
+ * refuses reads a file that the reader must not accept and looks for a given text in the error,
+ * so that a refusal for another reason does not pass.
  */
 #include "state_list_file.hpp"
 
@@ -33,6 +35,21 @@
   return rows;
 }
 
+// Success when reading the file throws an InputError with `expected` in its text. A failure
+// states both texts, or the shape of the list when the file was accepted.
+::testing::AssertionResult refuses(const std::string& path, unsigned patchCount,
+                                   const std::string& expected, std::string* warning = nullptr) {
+  try {
+    const IntMatrix list = read_state_list(path, patchCount, warning);
+    return ::testing::AssertionFailure() << "accepted as " << list.rows() << " vectors of "
+                                         << list.columns() << " patches; expected: " << expected;
+  } catch (const InputError& error) {
+    const std::string text = error.what();
+    if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << text << "\nexpected: " << expected;
+  }
+}
+
 TEST(StateListFileTest, WrittenLayoutReadsBack) {
   ScratchDir dir;
   const std::vector<std::vector<int>> rows = {{1, 0, 1}, {0, 0, 0}, {1, 1, 1}};
@@ -55,7 +72,11 @@
             "line 3: holds numbers beyond the 2 vectors of the lines that end with a newline; this "
             "last line does not end with one, so it is not read");
   write_file(dir.file("b.txt"), "1 0\n0 1\n  \n");
-  EXPECT_THROW(read_state_list(dir.file("b.txt"), 2, &warning), InputError);  // an empty vector
+  // The blanks of the third line are no values, but its newline counts: an empty vector.
+  EXPECT_TRUE(refuses(dir.file("b.txt"), 2,
+                      dir.file("b.txt") +
+                          ": line 3: holds 0 values where the observation file gives 2 patches",
+                      &warning));
 }
 
 TEST(StateListFileTest, RefusesWhatIsNotAStateList) {
@@ -70,10 +91,13 @@
        "line 2: holds 1 value where the observation file gives 2 patches: every line holds one "
        "occupancy vector, one value per patch"},
       {"1 0 1\n0 1\n", "line 1: holds 3 values where the observation file gives 2 patches"},
-      {"1 0\n\n", "line 2: holds 0 values where"},
+      // Four values on two lines: the total fits two vectors, the lines do not.
+      {"1 0 1\n0\n", "line 1: holds 3 values where the observation file gives 2 patches"},
+      {"1 0\n\n", "line 2: holds 0 values where the observation file gives 2 patches"},
       {std::string("1 0\n0 1\0\n", 9),
        "line 2: '1\\0' is not a number: it holds a NUL byte (is this a text file?)"},
       {"1\t-1\t\n", "vector 1, patch 2: -1 is not an occupancy value (0 empty, 1 occupied)"},
+      {"1\t0\t\n2\t1\t\n", "vector 2, patch 1: 2 is not an occupancy value (0 empty, 1 occupied)"},
       {"1\t0.5\t\n", "line 1: '0.5' is not a whole number"},
   };
   // Each message is searched for as a part of the error text right after the file name, so a case
@@ -81,31 +105,21 @@
   // literal would end at that byte.
   for (const auto& test : cases) {
     write_file(dir.file("list.txt"), test.text);
-    try {
-      read_state_list(dir.file("list.txt"), 2);
-      ADD_FAILURE() << "accepted: " << test.text;
-    } catch (const InputError& error) {
-      EXPECT_NE(std::string(error.what()).find(dir.file("list.txt") + ": " + test.message),
-                std::string::npos)
-          << error.what();
-    }
+    EXPECT_TRUE(refuses(dir.file("list.txt"), 2, dir.file("list.txt") + ": " + test.message))
+        << "text of the file: " << test.text;
   }
-  EXPECT_THROW(read_state_list(dir.file("none.txt"), 2), InputError);
+  // A file that cannot be opened must be named; the rest of that message is left open here.
+  EXPECT_TRUE(refuses(dir.file("none.txt"), 2, dir.file("none.txt")));
 }
 
 TEST(StateListFileTest, ALongListOfManyPatchesIsRefusedBeforeItIsAllocated) {
   // 2^17 vectors of 2^17 patches: 64 GiB for the list, from a 128 KiB file.
   ScratchDir dir;
   write_file(dir.file("list.txt"), std::string(1 << 17, '\n'));
-  try {
-    read_state_list(dir.file("list.txt"), 1u << 17);
-    ADD_FAILURE() << "accepted";
-  } catch (const InputError& error) {
-    EXPECT_NE(std::string(error.what())
-                  .find("line 1: holds 0 values where the observation file gives 131072 patches"),
-              std::string::npos)
-        << error.what();
-  }
+  EXPECT_TRUE(
+      refuses(dir.file("list.txt"), 1u << 17,
+              dir.file("list.txt") +
+                  ": line 1: holds 0 values where the observation file gives 131072 patches"));
 }
 
 }  // namespace
